`SynthSound::Add` mixes another `Sound` in sample for sample and ignores the rate that the sound carries. A layer made at 24000 Hz and added to a 48000 Hz sound therefore plays an octave too high and in half the time, although the declaration only promises to add it at an offset in seconds. Adding a sound whose positive rate differs from the target's should keep its pitch and its length in seconds, with or without wrapping, and without audible false pitches when the rate goes down. Sounds at the same rate must mix exactly as they do today.

`Add` takes a `Sound`, and a `Sound` carries its own `sampleRate`, but the present function never reads `other.sampleRate`. It converts `offset` to a position with `sound_.sampleRate` and then lets each sample of `other` take one frame of the target. The comment above it admits this by saying that `other` must have this sound's rate. Nothing enforces that condition, and the header describes the call only as adding another sound at an offset in seconds, so a caller who reads the header alone gets a layer at the wrong pitch with no sign that anything went wrong.

The error is easy to work out. One second of sound at 44100 Hz has 44100 samples. Added to a 48000 Hz target, it covers 44100 frames today, which is about 0.919 s, and its pitch rises by nearly one and a half semitones. With a 24000 Hz source the pitch rises by a full octave. The rate needed to put this right is already in the argument, so the signature can stay as it is.

The layers that this class renders itself are made at the sound's own rate, as the comment at the top says, so they never meet the problem. The game's sound bank builds its sounds through the tone, noise and pluck calls, which means that its output should not move at all. To guarantee that, I convert only when the two rates differ, and samples at an equal rate go straight to the existing mixing loop with no arithmetic added on the way.

The conversion fits best as one more function that returns a `Sound`, in the way the renderers do. `Resampled` returns a sound marked with the target rate, and `Add` then calls itself with that result and the same `offset`, `gain` and `wrap`. The second call finds equal rates, so it cannot recurse further. Wrapping, cutting at the ends and the gain all keep their single implementation, and the alternative of stepping a fractional position inside the mixing loop would tangle interpolation with the wrap logic.

For the interpolation itself, taking the nearest sample or drawing a straight line between neighbours would be shorter. Both leave false pitches, however, and a straight line also dulls the top of the spectrum. When the rate goes down, neither removes what lies above the new half rate. A 30000 Hz component in a 96000 Hz source would fold to 18000 Hz at 48000. `OnePole` is available, but a one-pole filter is far too gentle to prevent that, so I use a sinc under a Hann window, which interpolates and filters in one step.

`SincWeight` gives the weight at a distance measured in zero crossings. It is 1 at distance 0, practically 0 at the other whole distances, and exactly 0 from `kSincReach` outward. The quotient of sine and argument cannot be evaluated at 0, so tiny distances return 1 directly. I choose a reach of 16 crossings on either side as a compromise between a steep filter and the work per sample. These sounds are built once at start-up, so I prefer clear code to a precomputed table of weights.

Going up in rate, `cutoff` is 1 and the kernel spans 16 source samples each way. Going down, `cutoff` is the ratio of the new rate to the old one, which widens the kernel by the inverse of that ratio and lowers its corner to the new half rate. The weights then sum to about `1 / cutoff`, so multiplying the sum by `cutoff` restores the level. The filter still has a transition band around the new half rate, so content just above it is weakened and not wholly removed, which is acceptable for the mellow material that this code deals in.

A tiny case shows the numbers. Take a source at 24000 Hz that holds the single sample 1, and add it to a silent 48000 Hz target at offset 0 with gain 1. Today frame 0 becomes 1 and frame 1 stays 0. With the conversion the layer has two frames: frame 0 is still 1, because its moment falls exactly on the source sample, and frame 1 lies half a sample later and gets about 0.635. In the other direction, 1000 samples at 96000 Hz fill 1000 frames today and 500 frames afterwards.

The frame count needs some care. Going through `Length()` and `Frames` would divide by one rate and multiply by the other in floating point, and a rounding error just above a whole number would yield one frame too many. I therefore compute the rounded-up quotient in integers. An empty source gives zero frames, so nothing is mixed. The position of each output sample is computed afresh from its index, which keeps errors from building up over a long sound.

Samples beyond either end of the source count as silence. Dividing by the sum of the weights actually used looks tempting as a way to hold the level at the edges, but past the last sample that sum can become very small and the division would blow up the result. The cost of my choice is that a sound which starts or ends abruptly has its first or last few samples altered slightly. Interpolated peaks can also rise a little above the source's largest sample, so a caller who needs a fixed peak should normalize after adding.

A `sampleRate` of 0 or less gives nothing to convert from. Such a sound keeps today's treatment and is mixed sample for sample, which also keeps the division in `Resampled` safe. The target's rate should always be at least 1, which is worth confirming in the constructor. The check for an empty target stays first, so no conversion is done for a result that has nowhere to go.

Tests should pin the two-frame example above and check that a 24000 Hz tone added to a 48000 Hz sound lasts the same time and has the same number of zero crossings per second. A constant source should keep its level away from its edges in both directions. A 30000 Hz tone at 96000 Hz should come out nearly silent at 48000. One case with `wrap` should show the tail landing at the start, and one with equal rates should compare samples exactly.

@@ -2,9 +2,10 @@
  * Renders tones, filtered noise and plucked strings as mono samples and layers them into one sound
  * whose length is fixed at construction. Each layer is rendered at the sound's own rate with its
  * gain and envelope applied, then Add mixes it in at its start time, either cut at the end or
- * wrapped round to the beginning. The filter, normalizing and edge fades rework whatever has been
- * added so far, so the order of calls changes the result. Noise comes from seeds, so equal calls
- * repeat the same samples.
+ * wrapped round to the beginning. A finished sound handed to Add may have another rate; it is
+ * converted to this sound's rate before it is mixed. The filter, normalizing and edge fades rework
+ * whatever has been added so far, so the order of calls changes the result. Noise comes from seeds,
+ * so equal calls repeat the same samples.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMaxPartials = 24;
+// Zero crossings of the resampling kernel on either side of its centre. More make the filter
+// steeper and the conversion slower.
+constexpr int kSincReach = 16;
 
 // Rounds up, so a partial frame still gets a sample: 0.25 s at 11025 Hz is 2756.25, giving 2757.
 // Zero, negative and NaN lengths give none.
@@ -43,6 +47,19 @@
 // gives about 0.123. The 1 Hz floor keeps it above zero, so the filter still moves.
 double OnePole(double hz, int rate) {
     return 1.0 - std::exp(-kTwoPi * std::max(1.0, hz) / rate);
+}
+
+/// The resampling kernel at `x` zero crossings from its centre: a sinc, 1 at the centre and 0 at
+/// every other whole distance, under a Hann window that closes at kSincReach.
+double SincWeight(double x) {
+    const double a = std::fabs(x);
+    if (a >= kSincReach)
+        return 0.0;
+    // The quotient below cannot be evaluated at 0, where its limit is 1.
+    if (a < 1e-9)
+        return 1.0;
+    const double p = std::numbers::pi * a;
+    return std::sin(p) / p * 0.5 * (1.0 + std::cos(p / kSincReach));
 }
 
 /// Attack, exponential decay and release, stepped sample by sample (the decay by one multiply).
@@ -235,6 +252,33 @@
     return s;
 }
 
+/// `in` converted to `rate`, keeping its pitch and its length in seconds. Beyond its ends `in`
+/// counts as silence. Its own rate must be above zero.
+Sound Resampled(const Sound& in, int rate) {
+    Sound s;
+    s.sampleRate = rate;
+    const long long size = static_cast<long long>(in.samples.size());
+    // Rounds up as Frames does, but in integers: by way of seconds, a rounding error could add a
+    // frame. 3 samples at 11025 Hz give 14 at 48000.
+    s.samples.resize(static_cast<std::size_t>((size * rate + in.sampleRate - 1) / in.sampleRate));
+    // Going down, the kernel is stretched so that it also filters out what lies above half the new
+    // rate, which would fold back as false pitches. Going up, there is nothing to filter out.
+    const double cutoff = std::min(1.0, double(rate) / in.sampleRate);
+    const double reach = kSincReach / cutoff;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        // The same moment, counted in samples of `in`.
+        const double at = double(i) * in.sampleRate / rate;
+        const long long first = std::max(0LL, static_cast<long long>(std::ceil(at - reach)));
+        const long long last = std::min(size - 1, static_cast<long long>(std::floor(at + reach)));
+        double sum = 0;
+        for (long long k = first; k <= last; ++k)
+            sum += SincWeight((at - double(k)) * cutoff) * in.samples[static_cast<std::size_t>(k)];
+        // A stretched kernel covers more samples, and its weights sum to about 1 / cutoff.
+        s.samples[i] = float(sum * cutoff);
+    }
+    return s;
+}
+
 }  // namespace
 
 // 12 gives 880 Hz and -9 gives middle C, about 261.6 Hz.
@@ -247,12 +291,17 @@
     sound_.samples.assign(Frames(seconds, sound_.sampleRate), 0.0f);
 }
 
-// Samples are added one for one without resampling, so `other` must have this sound's rate.
+// Samples at this sound's rate are added one for one. A sound at another rate is converted first,
+// so it keeps its pitch and its length in seconds. A rate of 0 or less gives nothing to convert
+// from, and such samples are added as they are.
 // Unwrapped, whatever falls before the start or past the end is dropped.
 SynthSound& SynthSound::Add(const Sound& other, double offset, float gain, bool wrap) {
     std::vector<float>& dst = sound_.samples;
     if (dst.empty())
         return *this;
+    // The converted sound has this rate, so the inner call goes straight on to the mixing.
+    if (other.sampleRate > 0 && other.sampleRate != sound_.sampleRate)
+        return Add(Resampled(other, sound_.sampleRate), offset, gain, wrap);
     const long long size = static_cast<long long>(dst.size());
     long long j = std::llround(offset * sound_.sampleRate);
     // C++ remainders keep the sign, hence the second step: -3 in a size of 10 becomes 7.
